When the editor's key bindings are cleared, a menu shortcut can stay unusable and nothing says why. A shortcut made of several chords is passed over even when the editor holds one of its chords. If two menu commands share a key and one of them means the same as the editor's own command, the editor quietly loses that command. A widget without any QScintilla editor returns 0, just like a clean one. Please make clearing warn about these three cases, naming the shortcut and commands or the widget involved. The bindings removed and the returned count must stay as they are.

Clear answers with a single number, the count of bindings it removed. That number is enough when everything went well, but it also hides three situations in which the result is not what the person who set the shortcuts expects. In each of them the information needed for a useful message is at hand inside Clear, and today it is dropped.

The first situation comes from combined. It returns the combined key only when key.count() is 1, and 0 otherwise, so an action without a shortcut and an action with a two-chord shortcut look the same to whoever calls it. Passing over an empty shortcut is right. A two-chord shortcut is different, because QScintilla claims a key bound to one of its own commands before any shortcut sees it. If the editor holds either chord, the sequence cannot complete while the editor has the focus.

The second situation sits in the loop over the collisions. An entry with sameMeaning set is skipped, so that the editor keeps, for example, its own paste. The skip applies to that one entry, though, and not to the key. If a second action uses the same key with another meaning, its entry passes the check and the key is unbound from the editor's commands. The editor's paste is then gone from that key after all, and two menu actions are left competing for it. I regard this as a mistake in the shortcut settings that Clear cannot resolve, but it can name it.

The third situation is a widget that contains no QScintilla and is not one itself. The list of editors is then empty, the loop does nothing and Clear returns 0. An editor without collisions gives the same 0. A caller that passes the wrong widget, or calls before the inner editor exists, gets no sign of it.

I want warnings here and not exceptions. The registry throws std::invalid_argument for a misspelt name, but that is a programming error, while shortcuts are chosen by the user and a clash between them must not stop an editor from opening. I also leave the bindings alone. Unbinding the chords of longer shortcuts would be possible, yet it would change which keys the editor keeps and what Clear returns, and that is a separate decision. The warnings come from Clear only, because Find is a query that returns its matches, and a caller who merely asks should not produce output.

Two examples show the difference. Suppose an action named EditFormat has the shortcut Ctrl+L, Ctrl+F and the editor binds Ctrl+L to a command described as "Cut current line". Under the present lines count() is 2, combined gives 0, Ctrl+L stays bound and nothing is said. Under the new lines the binding still stays and the count is the same, but Clear warns that "Ctrl+L, Ctrl+F" of EditFormat cannot fire in the editor, which keeps Ctrl+L for "Cut current line". Now suppose EditPaste and an action named InsertBlock both have Ctrl+V, which the editor binds to its paste command. Today the InsertBlock entry unbinds the key without a word. Afterwards it unbinds it just the same, and the warning names Ctrl+V, both actions and the editor command that loses the key.

The check for longer shortcuts has to run after the unbinding in each editor, not before it. A chord may also be the complete shortcut of another action, and if that collision has just removed the binding, the editor no longer stands in the way. Checking first would report an obstacle that is gone a moment later. All chords need checking, not just the first, because the editor can claim the second one in the same way.

The shared-key check needs one exception. A single action can match two editor commands on the same key, one with the same meaning and one with another. Both bindings go, but the action itself then serves the key, so nothing is lost and a warning would be misleading. I therefore compare the action names and stay quiet when they are equal. Repetition matters too: a widget may contain several editors with the same default bindings, so I collect the messages and drop duplicates before printing. Clear runs for every new editor and again after the shortcuts changed, so a persisting problem is repeated across calls. I accept that, since remembering earlier messages would need state that outlives the call.

Find needs the test of primary and alternate key that the new check also needs, so I move it into one small helper. The condition in Find becomes its negation, which is equivalent to the present pair of inequalities. The collision list in Clear gets a name, because the shared-key check has to look at the other entries while the loop handles one.

A test can install a message handler and pin down each case: a plain QWidget gives 0 and one warning with its class name, a two-chord shortcut on a bound key gives a warning and leaves the binding in place, and two actions on the paste key give a warning with both names. A further case should check that the sequence warning is absent when a single-chord shortcut has already freed the chord. The returned counts deserve an assertion next to each message, so that reporting never starts to influence the unbinding.

@@ -2,13 +2,16 @@
  * Compares each registry shortcut made of exactly one key chord against the primary and alternate
  * keys of every standard QScintilla command. Find reports each match together with whether both
  * sides mean the same. Clear walks the widget and the QScintilla editors inside it and unbinds the
- * matched keys of different meaning.
+ * matched keys of different meaning. It warns about what unbinding cannot settle: shortcuts of
+ * several chords that the editor blocks, keys shared by two actions, and a widget without editor.
  */
 #include "commands/TEditorKeyCollisions.h"
 
 #include "commands/TActionRegistry.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -44,6 +47,59 @@
     return key.count() == 1 ? key[0].toCombined() : 0;
 }
 
+bool holdsKey(const QsciCommand &command, int key)
+{
+    return command.key() == key || command.alternateKey() == key;
+}
+
+// Actions that share the collision's key and mean the same as the editor's command on it. The key
+// is unbound because of the collision, so the editor loses that command as well.
+QStringList sharedKeyProblems(const TKeyCollision &collision, const std::vector<TKeyCollision> &all)
+{
+    QStringList problems;
+    for (const TKeyCollision &other : all) {
+        // Two entries of one action are no problem: that action serves the key once it is unbound.
+        if (!other.sameMeaning || other.key != collision.key
+            || other.actionName == collision.actionName)
+            continue;
+        problems << QStringLiteral("%1 is the shortcut of both %2 and %3, so the editor loses its "
+                                   "own \"%4\" on that key")
+                        .arg(other.key.toString(), other.actionName, collision.actionName,
+                             other.editorCommand);
+    }
+    return problems;
+}
+
+// Shortcuts of several chords with a chord that the editor still binds. Find passes them over, so
+// the binding stays and the editor takes the chord before the shortcut can complete.
+QStringList sequenceProblems(QsciScintilla &editor, const TActionRegistry &registry)
+{
+    QStringList problems;
+    for (const QAction *action : registry.Actions()) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.count() < 2)
+            continue;
+        for (int i = 0; i < shortcut.count(); ++i) {
+            const QKeySequence chord(shortcut[i]);
+            for (const QsciCommand *command : editor.standardCommands()->commands())
+                if (holdsKey(*command, combined(chord)))
+                    problems << QStringLiteral("\"%1\" of %2 cannot fire in the editor, which "
+                                               "keeps %3 for \"%4\"")
+                                    .arg(shortcut.toString(), action->objectName(),
+                                         chord.toString(), command->description());
+        }
+    }
+    return problems;
+}
+
+// Editors inside one widget usually share their bindings, so equal messages are printed once.
+void warnAbout(QStringList problems)
+{
+    problems.removeDuplicates();
+    for (const QString &problem : std::as_const(problems))
+        qWarning("TEditorKeyCollisions::Clear: %s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 std::vector<TKeyCollision> TEditorKeyCollisions::Find(QsciScintilla &editor, const TActionRegistry &registry)
@@ -56,7 +112,7 @@
             continue;
         for (QsciCommand *command : commands) {
             // One action can match several editor commands, and each match becomes its own entry.
-            if (command->key() != key && command->alternateKey() != key)
+            if (!holdsKey(*command, key))
                 continue;
             collisions.push_back({action->shortcut(), action->objectName(), command->description(),
                                   sameMeaning(action->objectName(), command->command())});
@@ -72,11 +128,18 @@
     // it.
     if (auto *self = qobject_cast<QsciScintilla *>(&editor))
         editors.prepend(self);
+    QStringList problems;
+    if (editors.isEmpty())
+        problems << QStringLiteral("%1 \"%2\" holds no QScintilla editor, so no key was unbound")
+                        .arg(QString::fromLatin1(editor.metaObject()->className()),
+                             editor.objectName());
     int cleared = 0;
     for (QsciScintilla *sci : std::as_const(editors)) {
-        for (const TKeyCollision &collision : Find(*sci, registry)) {
+        const std::vector<TKeyCollision> collisions = Find(*sci, registry);
+        for (const TKeyCollision &collision : collisions) {
             if (collision.sameMeaning)
                 continue;
+            problems += sharedKeyProblems(collision, collisions);
             const int key = combined(collision.key);
             // Every command in this editor bound to the key loses that binding, primary and
             // alternate counted separately, so one command holding the key twice adds 2 to the
@@ -92,6 +155,9 @@
                 }
             }
         }
+        // Only now, since the loop above may have freed a chord of a longer shortcut.
+        problems += sequenceProblems(*sci, registry);
     }
+    warnAbout(problems);
     return cleared;
 }
